Several numeric and list helpers are tested on ordinary inputs but not at the point where their behaviour changes, so an off-by-one mistake there would go unnoticed. Please extend the tests to cover these limits:

- a byte writer asked for exactly the room it has left, and for one byte more
- a bounded random draw with a negative bound, and its agreement with the unbounded draw
- query cutting when the text starts with a question mark or has two of them
- removing the first and last object of an intrusive list, and removing from an empty list

The existing checks should stay, and the program itself should not change.

The helpers in question each have a point where they switch from one result to another, and the present checks mostly land to the side of it. For the byte writer, the checks end with a `ByteBufferWriter` named `sized` whose capacity is confirmed as 16, and nothing is then written to it. The larger writer next to it reaches a length of 1026, which is two bytes past its 1024-byte block. If the growth comparison were late by a single byte, that two-byte step would still trigger growth and the mistake would pass.

The contract of `ensure` is that the buffer grows when capacity is less than length plus n, and that the new capacity is then n + 2 * length + 8192. I can use `sized` to test both sides of that comparison. After one `putU32` the length is 4, so `ensure(12)` needs exactly 16 bytes and the capacity must stay 16. `ensure(13)` needs 17, so the capacity must become 13 + 8 + 8192, which is 8213. Under the present lines neither request is made, and the last thing known about `sized` is its initial 16. I also compare the contents afterwards, because a reallocation that lost the four bytes would otherwise look correct from the capacity alone.

For `Random::below`, the present lines check that draws stay under 10 and that a bound of 0 gives 0. A version that always returned 0 would satisfy both of those. The declared behaviour is more specific: 0 for any n that is not positive, otherwise `next` modulo n. I therefore add a bound of -5, which must give 0, and compare `below` with `next` directly.

That comparison needs two `RandomState` objects starting from the same seed, since each draw advances the state it is given. The seed has to be non-zero, because 0 means "not seeded yet" and would bring in the millisecond clock. I use 12345 for both and compare twenty draws, then compare the two seeds to confirm that `below` advances its state as far as `next` does. I prefer this to a table of literal draws, because such a table would mostly repeat what the noise hash produces, whereas the relation between the two functions is what needs testing here.

For `appendUntilQuery`, the present inputs are a URL with one question mark after the path and a text with none. Neither shows what happens when the question mark comes first, nor which one wins when there are two. With `out` holding "http://h/p|tail", appending "?q=2" must leave it as it is, and appending "/a?b?c" must give "http://h/p|tail/a". An implementation that searched for the last question mark would give "http://h/p|tail/a?b" for the second input and fail, while it would still pass today's checks.

`IntrusiveList::remove` walks the links from the head, joins the neighbours of the object it finds and clears that object's `next`. The ends are the interesting positions: removing the first object has to move the head, and removing the last has to leave the object before it with a null `next`. I put these in a test of their own, so that the order of the list is easy to follow. It also asks an empty list to remove an object, which must give null.

Ownership needs care in that test. A removed object no longer belongs to the list, so `destroyAll` must not delete it. I push the removed first object back, which also shows that an unlinked object can be linked again, and keep the removed last one outside. Of three live objects, one must then survive `destroyAll`, and the test deletes it itself so that nothing leaks.

All expected values follow from the declared contracts of these helpers, so no product code has to change. I leave alone the cases those contracts do not settle, such as dropping more bytes from the front of a writer than it holds, because a check there would turn an accident of the implementation into a promise.

@@ -55,6 +55,14 @@
   EXPECT_EQ(full.length(), 1026);
   ByteBufferWriter sized(16);
   EXPECT_EQ(sized.capacity(), 16);
+  // With 4 of the 16 bytes used, 12 more still fit exactly; asking for 13 is the first request
+  // that grows the buffer.
+  sized.putU32(0x01020304);
+  EXPECT_TRUE(sized.ensure(12));
+  EXPECT_EQ(sized.capacity(), 16);
+  EXPECT_TRUE(sized.ensure(13));
+  EXPECT_EQ(sized.capacity(), 13 + 2 * 4 + 8192);
+  EXPECT_EQ(bytes(sized), (std::vector<uint8_t>{4, 3, 2, 1}));
 }
 
 TEST(MathUtil, SpecialValuesAndRounding) {
@@ -121,6 +129,14 @@
   }
   EXPECT_NE(fresh.seed, 0u);
   EXPECT_EQ(Random::below(fresh, 0), 0);
+  EXPECT_EQ(Random::below(fresh, -5), 0);
+  // Two states with the same seed walk the same sequence, so each bounded draw must be the
+  // unbounded one modulo the bound. The seed is not 0, which would seed from the clock.
+  RandomState bounded, unbounded;
+  bounded.seed = 12345;
+  unbounded.seed = 12345;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::below(bounded, 10), Random::next(unbounded) % 10) << i;
+  EXPECT_EQ(bounded.seed, unbounded.seed);
 }
 
 TEST(Interpolation, ColoursAndQueryCut) {
@@ -142,6 +158,11 @@
   EXPECT_STREQ(out.c_str(), "http://h/p");
   appendUntilQuery("|tail", out);
   EXPECT_STREQ(out.c_str(), "http://h/p|tail");
+  // A leading "?" leaves nothing to append, and of two the first one cuts.
+  appendUntilQuery("?q=2", out);
+  EXPECT_STREQ(out.c_str(), "http://h/p|tail");
+  appendUntilQuery("/a?b?c", out);
+  EXPECT_STREQ(out.c_str(), "http://h/p|tail/a");
 }
 
 }  // namespace
@@ -187,6 +208,32 @@
   EXPECT_EQ(head, nullptr);
 }
 
+TEST(Lists, RemoveFirstAndLast) {
+  int live = 0;
+  IntrusiveList<Item> list(nullptr);
+  Item* a = new Item(&live);
+  Item* b = new Item(&live);
+  Item* c = new Item(&live);
+  EXPECT_EQ(list.remove(a), nullptr);  // the list is still empty
+  list.push(a);
+  list.push(b);
+  list.push(c);
+  // push links at the front, so c is the first object and a the last.
+  EXPECT_EQ(list.remove(c), c);
+  EXPECT_EQ(list.head(), b);
+  EXPECT_EQ(c->next, nullptr);
+  EXPECT_EQ(list.remove(a), a);
+  EXPECT_EQ(b->next, nullptr);
+  list.push(c);
+  EXPECT_EQ(list.head(), c);
+  EXPECT_EQ(c->next, b);
+  // a is no longer linked, so it outlives the list's objects.
+  list.destroyAll();
+  EXPECT_EQ(live, 1);
+  delete a;
+  EXPECT_EQ(live, 0);
+}
+
 TEST(MultiByteToWide, ConvertIntoBuffer) {
   char16_t buf[8];
   char16_t* end = MultiByteToWide::convert(true, 8, "\x82\xA0" "ab", buf);
